In the help window, pressing Enter in the search field opens the first topic in the list, whichever topic the user wants. Opening another one means leaving the field for the list. Let the user choose from the field itself: Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move the highlight in the topic list, and Enter should open the highlighted topic, even if it was highlighted by a click. The first topic should be highlighted whenever the list is refilled or the search is opened, so typing and pressing Enter still opens the first match.

The `returnPressed` handler of `searchField_` always passes `results_->item(0)` to `openFoundPage`. Its comment says why it exists: a search can be finished without leaving the field. That promise only holds when the first match is the wanted one. For the second or third match, the user has to move to the list by Tab or mouse, which is the detour the handler is meant to save.

The list also gives no hint of what Enter will do. `searchPages` appends one `QListWidgetItem` per found page and sets no current row afterwards, so after typing no entry stands out as the one that opens. If the arrow keys are to choose an entry, there has to be a visible starting point, and the natural one is the first row, because that is what Enter opens today.

So I use the list's current item as the single source of truth. `searchPages` sets row 0 as current once the rows are in, and the Enter handler opens `results_->currentItem()` in place of `results_->item(0)`. I don't need a separate member that remembers the chosen row, which matters because the class declaration in the header stays as it is. The highlight and the action of Enter also cannot point at different rows through my own bookkeeping.

Getting the keys to the list needs something that sees them before the line edit does. Overriding `eventFilter` on the window would need a declaration in the header. A small `QObject` subclass in an anonymous namespace does the same job locally, and it needs no `Q_OBJECT` because it has no signals or slots. I parent it to the list it points to, so it cannot outlive that list. `QShortcut` objects on the field are the other candidate, but they would need one object per key and a handler that works out the target row for each, including the length of a page.

The filter therefore forwards the key press itself to the `QListWidget` and reports it as handled. The list already knows how to move by one row or by one page, how to stop at either end and how to scroll the new row into view. Reimplementing that with `currentRow()` arithmetic would only risk behaving differently from the same keys pressed in the list. Forwarding does not move the keyboard focus, so the user can go on typing straight after pressing Down.

I limit the filter to four keys: Up, Down, Page Up and Page Down. Home and End stay with the field, because there they move the text cursor, and so do Left and Right. Presses with Shift, Ctrl, Alt or Meta also stay with the field, since those combinations may have an editing meaning on some platforms. I name these four modifiers explicitly and do not demand that no modifier is set, because arrow keys can arrive with `Qt::KeypadModifier`, and such presses must still work.

Take a search text with three matches. Under the present lines, pressing Down in the field does nothing to the list, and Enter then opens the item in row 0. Under the new lines, `searchPages` makes row 0 current, Down moves the current row to 1, and Enter opens the second match. If the user types and presses Enter at once, the current row is still 0 and the first match opens, exactly as it does now. With a text that matches nothing, `count()` is 0, so the check in the handler still keeps Enter from opening anything, and `setCurrentRow(0)` has no row to select.

`showSearch` needs its own line. It clears the field, and the comment there relies on `textChanged` to refill the list. An already empty field emits no such signal, so a topic clicked earlier in the full list would stay current, and Enter in the freshly opened search would open that topic instead of the first one. Setting row 0 right after `clear()` covers that case. When the text was not empty, the refill has already made row 0 current and the call changes nothing.

One result does change for someone who mixes mouse and keyboard. After clicking the second match and returning to the field, Enter now opens that second match again, where it used to open the first. I think that is right, because the second match is the highlighted one. Setting the current row does not emit `itemActivated` or `itemClicked`, so refilling the list while typing loads no page in the browser.

A test should type a word with at least two matches, send Down to `searchField()`, and expect `results()->currentRow()` to be 1 and Enter to load the second item's URL. It should also pin Enter without an arrow key, Enter with no matches, and a repeated `showSearch()` with an empty field after a later row was made current. Both the program and the existing help tests enter through `showContents()` and `showSearch()`, and neither signature changes.

@@ -1,13 +1,17 @@
 /*
  * Shows the help pages in a browser beside a search field and a list of found topics. Each change
  * of the search text refills the list from the HelpIndex, and choosing an entry loads the URL
- * stored with it. The window is entered through showContents or showSearch, which both end up in
- * bringUp to put it in front of the user. The child widgets belong to the window through Qt's
- * parent ownership.
+ * stored with it. The list's current item is the topic that Enter in the search field opens; it
+ * starts at the first one, and the vertical movement keys move it from within the field. The window
+ * is entered through showContents or showSearch, which both end up in bringUp to put it in front of
+ * the user. The child widgets belong to the window through Qt's parent ownership.
  */
 #include "shell/HelpWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace miragedots::shell {
+
+namespace {
+
+// Installed on the search field, it hands the vertical movement keys to the list of results, which
+// moves its current row as if it had the focus. The field keeps the focus and every other key.
+class ResultKeys : public QObject {
+public:
+    // The list is the parent too, so the filter never outlives the widget it sends to.
+    explicit ResultKeys(QListWidget* results) : QObject(results), results_(results) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out here, because arrow keys can carry it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(results_, press);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* results_;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -60,9 +99,11 @@
     searchLayout->addWidget(searchField_);
     searchLayout->addWidget(results_);
     connect(searchField_, &QLineEdit::textChanged, this, &HelpWindow::searchPages);
-    // Enter opens the first match, so a search can be finished without leaving the field.
+    // The movement keys choose a match and Enter opens it, so a search can be finished without
+    // leaving the field.
+    searchField_->installEventFilter(new ResultKeys(results_));
     connect(searchField_, &QLineEdit::returnPressed, this, [this] {
-        if (results_->count() > 0) openFoundPage(results_->item(0));
+        if (results_->count() > 0) openFoundPage(results_->currentItem());
     });
     // Activation covers the keyboard, and the click signal lets a single click open a page where
     // the platform's style activates only on a double click.
@@ -108,6 +149,9 @@
     // Clearing a text emits textChanged, which runs searchPages and brings back the full topic
     // list.
     searchField_->clear();
+    // A field that was already empty emits nothing, so a topic chosen earlier would still be
+    // current.
+    results_->setCurrentRow(0);
     bringUp();
     searchField_->setFocus(Qt::OtherFocusReason);
 }
@@ -130,6 +174,8 @@
         auto* item = new QListWidgetItem(page.title, results_);
         item->setData(Qt::UserRole, page.url);
     }
+    // Shows which topic Enter opens; without a match there is no row to select.
+    results_->setCurrentRow(0);
 }
 
 void HelpWindow::openFoundPage(QListWidgetItem* item)
